The access layer accepts a list of values for the `?` parameters of a statement, in both `QueryTable` and `ExecSql`, but the tests here only use the forms that take finished SQL text. A value bound with the wrong storage class, or in the wrong order, would go unnoticed. Please add coverage for bound integers, reals, texts, blobs and NULL, and for bound values in queries. Also cover failing statements that carry bound values: the message they give, a bank that cannot be opened, and a foreign file that must stay untouched.

The access layer declares two forms of `QueryTable` and two of `ExecSql`: one takes only the SQL text, the other also takes a `QVariantList` bound to the `?` parameters in order. The checks I am extending use only the first form. `valueText` passes a finished query, the exec situation in `messages` calls `ExecSql(arg)`, and `openFailure` runs a literal `select 1` and a plain `delete from tb_Paper1`. The second form therefore has no direct check in this test.

That matters because binding has a mapping of its own. The declaration of the layer says that a null `QVariant` becomes NULL, integers and doubles keep their kind, a `QByteArray` becomes a blob, and anything else becomes text. SQL literals never pass through that mapping, so no literal row can detect a fault in it. An integer bound as text would still look right in many reads, and the mistake would only surface later in a comparison or a sort.

So reading the value back is not enough, and I also want to know what was stored. The new `boundValue` test inserts one value through `ExecSql` and then asks for `typeof` of the column through `bank->text`, which does not go through the program's access layer. Only after that does it read the value with `QueryTable`. A wrong binding and a forgiving read then cannot cancel each other out.

The choice of column is important here. In `kTypedTable`, `u` has no declared type, so SQLite leaves the storage class of a bound value as it arrives. If I bound the text `007` to the INTEGER column `i`, SQLite would convert it to 7, and the check would say more about column affinity than about the layer. Most rows therefore use `u`. The blob row uses `b`, because a BLOB column does not convert either and its text form is read as UTF-8.

One row uses affinity on purpose. The text `1.50` bound to the NUMERIC column `n` must be stored as a real and read as `1.5`. That is the ordinary result of SQLite's numeric affinity, and it stands beside the `007` row, where the text bound to `u` must remain text and come back as `007`. Together these two rows separate what the binding does from what the column does.

For integers, I take `-42` and `9007199254740993`. The second is 2^53 + 1, which a double cannot hold, so a detour through a double would change the last digit. For reals, I take `0.5` and `40.0`. The latter must have the storage class `real` although its text form is `40`, and only the `typeof` check can tell it apart from an integer.

Text needs a row that would be awkward to write into a statement by hand. The value `it's; ? -- %1` holds a quote, a semicolon, a question mark, a comment marker and a `QString::arg` placeholder. Bound as a parameter, it is simply data and must come back character for character. For NULL, the stored class must be `null`, the text must be empty and `FieldIsNull` must return true. For the other rows, `FieldIsNull` must return false.

Queries need their own test, because there a bound value decides which rows come back. `boundQuery` fills `tv` with four rows: `i` runs from 1 to 4, and `s` is `a'b`, `a'b`, `ab` and NULL. Binding `a'b` and `1` to `s = ? and i > ?` must give only `2`. If the two values were swapped, the statement would compare `s` with `1` and find no row, so the order is pinned down. Another row puts one parameter in the select list and one in the where clause and expects `x|3`.

Two further query rows cover easy misunderstandings. A `'?'` inside a string literal is not a parameter, so the single bound value must go to the `?` outside the quotes. A bound NULL compared with `=` matches nothing, not even the row whose `s` is NULL, so the expected list is empty. I do not pin down what happens when the list is shorter or longer than the number of parameters, because the layer's declaration promises nothing about it.

Both `valueText` and the new query test compare whole results as cells joined by `|`. Copying the cursor loop would leave two versions to maintain, so I move it into a small helper, `rowsOf`, which takes the table and returns the joined rows. `valueText` keeps its `RowCount` check before the walk and compares the same text as before. For a result of one row with the cells 1 and 0.25, both the present loop and the helper give `1|0.25`.

The messages deserve the same attention. The layer quotes the statement in its error text, and with parameters that text holds `?` and not the value. I add three rows to `messages_data`: a query on a missing table, an insert that repeats id 1, and `abs(?)` with the smallest 64-bit integer. The insert must report code 19 with `UNIQUE constraint failed: tb_Paper1.id`, and the last must report `integer overflow` while the statement is stepping. In each case the expected text quotes the statement with its question marks.

I considered giving `messages_data` a column for the values. Each existing row would then need an empty list, which is a lot of noise for three new rows. The situation string already begins with a kind, so two more kinds, `boundQuery` and `boundExec`, are enough, and `messages` supplies the fixed values for each. The `boundExec` kind shares the branch of `exec`, so it also checks the returned false, the single box and the start of the Chinese sentence.

Two failure tests need small additions. In `openFailure`, both bound forms must raise the same `expected` message as the plain ones, and the log must still be empty afterwards. The comment there speaks of two failures that both reached the caller, so its wording has to change. In `foreignFileUntouched`, a bound update comes after the update and the create. The log then holds three boxes where it holds two today, and the third must carry the `notADatabase` text for the bound statement. The comparison of the file's bytes comes after it and so covers this attempt too.

Nothing in the program itself has to change, and the existing expectations stay as they are, apart from the box count that grows with the extra call. The one point I infer is that both forms share their error path. The declaration describes the second form as the same with values bound, so this is probably so, and the new message rows would show it if it were not.

@@ -1,5 +1,6 @@
-// The access layer against real encrypted bank files: value forms, the result
-// table, every message of the layer, and files it must not touch.
+// The access layer against real encrypted bank files: value forms, values bound
+// to "?" parameters, the result table, every message of the layer, and files it
+// must not touch.
 #include "support/TestBank.h"
 #include "support/TestMain.h"
 
@@ -50,6 +51,19 @@
     // error, with carriage returns between the parts.
     return QStringLiteral(".\rError [") + QString::number(code) + QStringLiteral("]: ") + description +
            QStringLiteral(".\r\"") + sql + QStringLiteral("\": ") + engineMessage;
+}
+
+// Every row from the cursor's place to the end, its cells as text joined by "|".
+QStringList rowsOf(TSqliteTable& table) {
+    QStringList rows;
+    // Walks the cursor with Next until Eof, so the table is at its end afterwards.
+    for (; !table.Eof(); table.Next()) {
+        QStringList cells;
+        for (int c = 0; c < table.ColCount(); ++c)
+            cells << table.FieldAsString(c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // One column for each declared type the layer may treat differently; u has no declared type at
@@ -170,15 +184,80 @@
         const auto table = QueryTable(query);
         // RowCount must match before the cursor is walked, so a short or long result fails here.
         QCOMPARE(table->RowCount(), rows.size());
-        QStringList got;
-        // Walks the cursor from the first row with Next until Eof.
-        for (; !table->Eof(); table->Next()) {
-            QStringList cells;
-            for (int c = 0; c < table->ColCount(); ++c)
-                cells << table->FieldAsString(c);
-            got << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsOf(*table), rows);
+    }
+
+    // Each row: a column of tv, the one value bound for it, the storage class the
+    // bank must hold and the text the layer must read back.
+    void boundValue_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        // u has no declared type, so the engine keeps the storage class the value was bound with.
+        QTest::newRow("integer") << "u" << QVariantList{-42} << "integer" << "-42";
+        QTest::newRow("integer beyond double precision")
+            << "u" << QVariantList{qint64(9007199254740993)} << "integer" << "9007199254740993";
+        QTest::newRow("real") << "u" << QVariantList{0.5} << "real" << "0.5";
+        // Reads like an integer; only the storage class shows that it was bound as a real.
+        QTest::newRow("whole real") << "u" << QVariantList{40.0} << "real" << "40";
+        QTest::newRow("text") << "u" << QVariantList{QStringLiteral("中文 ok")} << "text" << "中文 ok";
+        QTest::newRow("digits as text") << "u" << QVariantList{QStringLiteral("007")} << "text" << "007";
+        // Characters that mean something in a statement or to QString::arg are plain data here.
+        QTest::newRow("text with SQL marks")
+            << "u" << QVariantList{QStringLiteral("it's; ? -- %1")} << "text" << "it's; ? -- %1";
+        // The column's numeric affinity converts the bound text.
+        QTest::newRow("text into NUMERIC") << "n" << QVariantList{QStringLiteral("1.50")} << "real" << "1.5";
+        QTest::newRow("blob") << "b" << QVariantList{QStringLiteral("法律").toUtf8()} << "blob" << "法律";
+        QTest::newRow("null") << "u" << QVariantList{QVariant()} << "null" << "";
+    }
+    void boundValue() {
+        QFETCH(QString, column);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        bank->exec(QString::fromLatin1(kTypedTable));
+        QVERIFY(ExecSql(QStringLiteral("insert into tv (") + column + QStringLiteral(") values (?)"), params));
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+        // Asked outside the access layer, so its reading cannot hide a wrong binding.
+        QCOMPARE(bank->text(QStringLiteral("select typeof(") + column + QStringLiteral(") from tv")), stored);
+        const auto t = QueryTable(QStringLiteral("select ") + column + QStringLiteral(" from tv"));
+        QCOMPARE(t->RowCount(), 1);
+        QCOMPARE(t->FieldAsString(0), text);
+        QCOMPARE(t->FieldIsNull(0), stored == QLatin1String("null"));
+    }
+
+    // Each row: a query with "?" parameters, their values in order, and the result as in valueText.
+    void boundQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QStringList>("rows");
+        const QString quoted = QStringLiteral("a'b");
+        QTest::newRow("text with a quote")
+            << "select i from tv where s = ? order by i" << QVariantList{quoted} << QStringList{"1", "2"};
+        // Swapped values would compare s with 1 and find no row.
+        QTest::newRow("two values in order")
+            << "select i from tv where s = ? and i > ?" << QVariantList{quoted, 1} << QStringList{"2"};
+        QTest::newRow("select list before where")
+            << "select ?, i from tv where i = ?" << QVariantList{QStringLiteral("x"), 3} << QStringList{"x|3"};
+        // A question mark inside a literal takes no value.
+        QTest::newRow("question mark in a literal")
+            << "select i from tv where s <> '?' and i = ?" << QVariantList{3} << QStringList{"3"};
+        // Nothing equals NULL, not even the row whose s is NULL.
+        QTest::newRow("null equals nothing")
+            << "select i from tv where s = ?" << QVariantList{QVariant()} << QStringList();
+    }
+    void boundQuery() {
+        QFETCH(QString, query);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, rows);
+        bank->exec(QString::fromLatin1(kTypedTable) +
+                   QStringLiteral("; insert into tv (i, s) values (1, 'a''b'); "
+                                  "insert into tv (i, s) values (2, 'a''b'); "
+                                  "insert into tv (i, s) values (3, 'ab'); "
+                                  "insert into tv (i, s) values (4, null)"));
+        const auto table = QueryTable(query, params);
+        QCOMPARE(rowsOf(*table), rows);
     }
 
     void scoreOfStoredQuestions_data() {
@@ -319,6 +398,23 @@
         QTest::newRow("query step failed")
             << "query:" + overflow
             << "Could not retrieve data" + suffix(1, "SQL error or missing database", overflow, "integer overflow");
+        // Statements with bound values, which messages() supplies; the message quotes the
+        // statement with its question marks, not the values.
+        const QString boundNoTable = QStringLiteral("select * from tb_Nothing where id = ?");
+        const QString boundDup = QStringLiteral("insert into tb_Paper1 (id, Title) values (?, ?)");
+        const QString boundOverflow = QStringLiteral("select abs(?) from tb_Paper1");
+        QTest::newRow("bound query cannot be compiled")
+            << "boundQuery:" + boundNoTable
+            << "Error executing SQL" +
+                   suffix(1, "SQL error or missing database", boundNoTable, "no such table: tb_Nothing");
+        QTest::newRow("bound exec did not complete")
+            << "boundExec:" + boundDup
+            << "Error executing SQL statement" +
+                   suffix(19, "Abort due to constraint violation", boundDup, "UNIQUE constraint failed: tb_Paper1.id");
+        QTest::newRow("bound query step failed")
+            << "boundQuery:" + boundOverflow
+            << "Could not retrieve data" +
+                   suffix(1, "SQL error or missing database", boundOverflow, "integer overflow");
         QTest::newRow("field not found") << "field:Titel" << "Field not found in dataset: Titel";
         // tb_Paper2 has no rows, which gives a different message than a name that is absent.
         QTest::newRow("empty dataset") << "emptyField:Title" << "Field Title Not found. Empty dataset";
@@ -341,8 +437,12 @@
         QString got;
         // ExecSql reports failure by returning false and showing one message box, with the layer's
         // message in its details.
-        if (kind == QLatin1String("exec")) {
-            QVERIFY(!ExecSql(arg));
+        if (kind == QLatin1String("exec") || kind == QLatin1String("boundExec")) {
+            // The bound values repeat id 1, as the literal insert does.
+            const bool done = kind == QLatin1String("exec")
+                                  ? ExecSql(arg)
+                                  : ExecSql(arg, QVariantList{1, QStringLiteral("again")});
+            QVERIFY(!done);
             QCOMPARE(Dialogs::ShownLog().size(), 1);
             QCOMPARE(Dialogs::ShownLog().at(0).kind, QStringLiteral("message"));
             // One Chinese sentence is said; the engine's words are behind it.
@@ -351,6 +451,10 @@
             got = Dialogs::ShownLog().at(0).details;
         } else if (kind == QLatin1String("query")) {
             got = raisedBy([&] { QueryTable(arg); });
+        } else if (kind == QLatin1String("boundQuery")) {
+            // The smallest 64-bit integer, whose abs cannot be represented.
+            const QVariantList smallest{qint64(-9223372036854775807 - 1)};
+            got = raisedBy([&] { QueryTable(arg, smallest); });
         } else if (kind == QLatin1String("field")) {
             got = raisedBy([&] { QueryTable(QStringLiteral("select id, Title from tb_Paper1"))->FieldAsString(arg); });
         } else if (kind == QLatin1String("emptyField")) {
@@ -381,7 +485,11 @@
         QCOMPARE(raisedBy([] { QueryTable(QStringLiteral("select 1")); }), expected);
         // An open failure is not a statement failure: it travels to the caller.
         QCOMPARE(raisedBy([] { ExecSql(QStringLiteral("delete from tb_Paper1")); }), expected);
-        // Neither failure showed a box: both reached the caller as exceptions.
+        // The forms with bound values fail in the same way.
+        QCOMPARE(raisedBy([] { QueryTable(QStringLiteral("select ?"), QVariantList{1}); }), expected);
+        QCOMPARE(raisedBy([] { ExecSql(QStringLiteral("delete from tb_Paper1 where id = ?"), QVariantList{1}); }),
+                 expected);
+        // None of these failures showed a box: each reached the caller as an exception.
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
@@ -441,7 +549,11 @@
         // An update and a create on a foreign file must both fail; each shows one box.
         QVERIFY(!ExecSql(update));
         QVERIFY(!ExecSql(QStringLiteral("create table x (a)")));
-        QCOMPARE(Dialogs::ShownLog().size(), 2);
+        // So must an update with bound values, whose box quotes the statement as written.
+        const QString boundUpdate = QStringLiteral("update tb_Single1 set isWrong = ? where id = ?");
+        QVERIFY(!ExecSql(boundUpdate, QVariantList{1, 1}));
+        QCOMPARE(Dialogs::ShownLog().size(), 3);
+        QCOMPARE(Dialogs::ShownLog().at(2).details, notADatabase(boundUpdate));
         QCOMPARE(Dialogs::ShownLog().at(0).details, notADatabase(update));
         // The box text names the file as damaged or replaced; the engine's words stay in the
         // details.
